The registry clearing test promises that entries of other list types survive, but it compares only the remaining keys. An entry that came out of a clear under a different list type would go unnoticed. The test should pin the list type of each remaining entry alongside its key and position.

The test fills the registry with entries of different list types, clears it in three steps and compares what is left. The comparison goes through the `keys` lambda, which appends only `e->key` for each element of `manager.Entries()`. The results "acd" and "ad" therefore prove which entries remain and in what order, but not which `listType` they carry. Yet the comment next to `ClearSubjectV2({"d"}, 1)` says that other list types survive, and no assertion here reads the type back.

This matters because the list type decides what a later `ClearSubjectV2` removes. Suppose a clear kept c but left it with type 1 instead of 2. The present lambda still gives "acd", so the check passes, although the next clear of type 1 could drop c by mistake. If the text also holds the type, the same fault gives "a:-1;c:1;d:1;" where "a:-1;c:2;d:1;" is expected, and the check fails with both texts in the message.

I extend the lambda rather than add separate assertions on `Entries()[i]->listType`. Separate assertions would need an index for every survivor after every step, and an index past the end would be undefined behaviour if a clear removed too much. One text per step keeps the key, type and order in a single comparison. Because the lambda no longer returns keys alone, I rename it to `entries`. A colon separates key from type and a semicolon ends each entry, so the -1 of a stays easy to read and neighbouring entries cannot run together.

I also compare the full text once before the first clear. It should read "a:-1;b:1;c:2;d:1;", which shows that `AppendEntry` stores the types as given, so a later mismatch points at the clearing. After `ClearSubject({"d", "a", "zz"})` the text should be "a:-1;d:1;": the type -1 entry and the type 1 entry both keep their values, and the order follows the registry, not the keep list. After the last clear the text is still empty. `std::to_string` needs no further header, since `<string>` already declares it, and the manager itself needs no change.

@@ -392,24 +392,27 @@
     manager.AppendEntry("b", nullptr, 1);
     manager.AppendEntry("c", nullptr, 2);
     manager.AppendEntry("d", nullptr, 1);
-    // Concatenates the keys in registry order, so "acd" shows both which entries remain and that
-    // their order is kept.
-    auto keys = [&] {
+    // Writes each entry as key, colon, list type and semicolon in registry order, so
+    // "a:-1;c:2;d:1;" shows which entries remain, that their order is kept and that each still
+    // has the list type it was added with.
+    auto entries = [&] {
         std::string k;
         for (const auto& e : manager.Entries())
-            k += e->key;
+            k += e->key + ':' + std::to_string(e->listType) + ';';
         return k;
     };
+    // The state before any clear, so that a later mismatch points at the clearing.
+    EXPECT_EQ(entries(), "a:-1;b:1;c:2;d:1;");
     // The look-up returns the registry's own entry, compared by address, and is case-sensitive.
     EXPECT_EQ(manager.FindByOrgID("c"), manager.Entries()[2].get());
     EXPECT_EQ(manager.FindByOrgID("C"), nullptr);
 
     manager.ClearSubjectV2({"d"}, 1); // drops b only: other list types survive
-    EXPECT_EQ(keys(), "acd");
+    EXPECT_EQ(entries(), "a:-1;c:2;d:1;");
     manager.ClearSubject({"d", "a", "zz"});
-    EXPECT_EQ(keys(), "ad");
+    EXPECT_EQ(entries(), "a:-1;d:1;");
     manager.ClearSubject();
-    EXPECT_EQ(keys(), "");
+    EXPECT_EQ(entries(), "");
 }
 
 // Keys are compared whole and by length: "SN0" is not a prefix match for "SN00", an empty list
